The turntable spin tests leave several promises of the wheel unchecked. They cover six hand-picked pairs of slots, each on a fresh wheel, and never ask the wheel which slot was drawn. The slot under the pointer is only checked where the wheel rests exactly on it, and the motion is judged for one spin from slot 2 to slot 6. Please cover every pair of slots on a wheel that is started repeatedly, the drawn slot it reports, angles between two slots, and whether the shortest and longest spins keep the same pace. The existing checks must stay.

The first test walks a table of six hand-worked cases and builds a new TurntableSpin inside the loop for each one. That shows that a fresh wheel ends correctly for those pairs, but it says nothing about a wheel that has already spun. A start angle or turn left over from an earlier spin would go unnoticed. Since Start is the call that begins a spin from rest at any slot, starting the same object again is a natural use that deserves a check.

The same loop compares SlotAt(spin.FinalAngle()) with c.to, which derives the slot from the angle. The class also reports the drawn slot directly through Target(), and that value is stored separately from the angle. The two could disagree, with the wheel resting on one slot while the object names another, and the present checks would still pass. One comparison of Target() with c.to next to the existing SlotAt check closes that gap for the table.

I keep the table, because its turns are worked out by hand and easy to review, and I extend it with 2 to 6 at 1620 degrees and 0 to 1 at 1755. From 2 to 6 the target lies four slots behind modulo 8, so the turn is 1440 + 180 = 1620. From 0 to 1 it lies seven slots behind, so it is 1440 + 315 = 1755. These two spins also serve the pace comparison, so it helps to have their lengths pinned on their own.

Writing all 64 pairs into the table would make it long and hard to check by eye. A separate test with two nested loops and one shared wheel is better. It computes the expected turn as 1440 + 45 * slots, with slots counted modulo 8, instead of calling TurnDegrees, so that a mistake in that function cannot confirm itself. After each Start it checks the angle at time zero, the whole turn, the slot under the pointer at kSeconds, and Target(). Because the wheel is never rebuilt, any leftover state shows up as a failure for a named pair.

SlotAt promises the slot nearest the pointer, but the check in the table only gives it angles where a slot rests exactly at the top. An implementation that cut the angle down to a whole slot instead of rounding could pass there. The border lies 22.5 degrees from each rest angle, so I test 22 and 23 degrees on both sides of every slot. Slot 3 rests at 225 degrees, or 585 with one lap added: 563 and 607 must still give slot 3, while 562 gives slot 4 and 608 gives slot 2.

The extra lap in that test is deliberate. Slot 0 rests at 0 degrees, so going 22 degrees back from it would give a negative angle, and the class makes no clear promise about those. I also stay off 22.5 itself, because two slots are equally near there and "nearest" does not say which one wins.

The motion test samples only the spin from 2 to 6. Repeating its frame loop for more pairs would apply limits such as the 0.01f bound on the last step to turns of other lengths. The real property is simpler: the class computes a share of the turn from a share of the time, so every spin should have made the same fraction of its own turn at the same moment. I compare 5 to 5, which turns 1440 degrees, and 0 to 1, which turns 1755, against 2 to 6 at each tenth of a second up to 4.5 seconds.

Those fractions come from subtracting float angles, so exact equality would be too strict. A tolerance of 1e-5 is well above the rounding error of angles below about 2100 degrees, yet on the longest turn it allows less than 0.02 degrees of difference. The comparison covers both ends as well, where the share should be 0 at the start and 1 at rest. All of this follows from what the class declares, so the new checks should pass with the wheel as it stands.

@@ -17,7 +17,7 @@
         float turn;  // clockwise degrees
     };
     for (const Case c : {Case{7, 0, 1755}, Case{0, 0, 1440}, Case{0, 7, 1485}, Case{0, 3, 1665},
-                         Case{3, 2, 1485}, Case{5, 5, 1440}}) {
+                         Case{3, 2, 1485}, Case{5, 5, 1440}, Case{2, 6, 1620}, Case{0, 1, 1755}}) {
         SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
         EXPECT_FLOAT_EQ(TurntableSpin::TurnDegrees(c.from, c.to), c.turn);
         TurntableSpin spin;
@@ -28,7 +28,39 @@
         EXPECT_FLOAT_EQ(spin.AngleAt(TurntableSpin::kSeconds + 3), spin.FinalAngle());
         EXPECT_FLOAT_EQ(spin.FinalAngle() - spin.AngleAt(0), c.turn);
         EXPECT_EQ(TurntableSpin::SlotAt(spin.FinalAngle()), c.to);
+        EXPECT_EQ(spin.Target(), c.to);
         EXPECT_FLOAT_EQ(std::fmod(spin.FinalAngle(), 360.0f), TurntableSpin::RestAngle(c.to));
+    }
+}
+
+// All 64 pairs of slots on one wheel that is started again for each spin, so nothing of an earlier
+// spin may leak into the next.
+TEST(TurntableSpinTest, OneWheelSpinsBetweenEveryPairOfSlots) {
+    TurntableSpin spin;
+    for (int from = 0; from < TurntableSpin::kSlots; ++from) {
+        for (int to = 0; to < TurntableSpin::kSlots; ++to) {
+            SCOPED_TRACE(testing::Message() << from << " -> " << to);
+            const int slots = (from - to + TurntableSpin::kSlots) % TurntableSpin::kSlots;
+            const float turn = static_cast<float>(1440 + 45 * slots);
+            spin.Start(from, to);
+            EXPECT_FLOAT_EQ(spin.AngleAt(0), TurntableSpin::RestAngle(from));
+            EXPECT_FLOAT_EQ(spin.FinalAngle() - spin.AngleAt(0), turn);
+            EXPECT_EQ(TurntableSpin::SlotAt(spin.AngleAt(TurntableSpin::kSeconds)), to);
+            EXPECT_EQ(spin.Target(), to);
+        }
+    }
+}
+
+// The border between two slots lies 22.5 degrees from either rest angle.
+TEST(TurntableSpinTest, TheNearerSlotCountsBetweenTwoSlots) {
+    for (int slot = 0; slot < TurntableSpin::kSlots; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        // One lap on, so that no angle below is negative.
+        const float rest = TurntableSpin::RestAngle(slot) + 360;
+        EXPECT_EQ(TurntableSpin::SlotAt(rest - 22), slot);
+        EXPECT_EQ(TurntableSpin::SlotAt(rest + 22), slot);
+        EXPECT_EQ(TurntableSpin::SlotAt(rest - 23), (slot + 1) % TurntableSpin::kSlots);
+        EXPECT_EQ(TurntableSpin::SlotAt(rest + 23), (slot + 7) % TurntableSpin::kSlots);
     }
 }
 
@@ -67,5 +99,22 @@
         << "it comes to rest without a jolt";
 }
 
+// At any moment the shortest and the longest spin have made the same share of their own turn as the
+// spin judged above.
+TEST(TurntableSpinTest, ShortAndLongSpinsKeepTheSamePace) {
+    TurntableSpin middle, shortest, longest;
+    middle.Start(2, 6);    // 1620 degrees
+    shortest.Start(5, 5);  // 1440 degrees
+    longest.Start(0, 1);   // 1755 degrees
+    const auto share = [](const TurntableSpin& spin, float seconds) {
+        return (spin.AngleAt(seconds) - spin.AngleAt(0)) / (spin.FinalAngle() - spin.AngleAt(0));
+    };
+    for (int tenths = 0; tenths <= 45; ++tenths) {
+        const float seconds = static_cast<float>(tenths) * 0.1f;
+        EXPECT_NEAR(share(shortest, seconds), share(middle, seconds), 1e-5f) << seconds << " s";
+        EXPECT_NEAR(share(longest, seconds), share(middle, seconds), 1e-5f) << seconds << " s";
+    }
+}
+
 }  // namespace
 }  // namespace zeph
